The cluster summary JSON gives a total task count and figures for five task states, but those five need not add up to the total. A reader cannot tell whether the gap is real or a mistake. When the total exceeds their sum, the JSON should state the difference under the name `tasks_other`. Otherwise the text should stay exactly as it is today.

The switch in `compute_cluster` has cases that raise one figure per task state, and its `default` branch counts nothing. The comment there admits that a task in any other state shows in `tasks_total` only. `write_json` then writes the members of `ClusterReport` as they stand, so the JSON says nothing about the shortfall. Whoever charts the breakdown has to know about it, add up the five figures and subtract the sum.

The difference follows entirely from numbers already in the report, so I derive it when the report is written and leave the walk over the tasks alone. Counting in the `default` branch would need another member in `ClusterReport`, which is a type that callers also use directly, and it would store a figure that the other members already determine. Instead, a small local struct, `WrittenReport`, extends `ClusterReport` with an optional `tasks_other`. The existing field list keeps working on it, because a pointer to a base member applies to a derived object. The cost is one copy of a small flat record per summary, which is negligible.

The figure is left out when there is nothing to report, by means of `json_field_omitted_when_absent`. Always writing it, as zero or null, would change the text of every summary, even where the five figures already add up. I put it last, after `tasks_failed`, so the earlier fields keep their order. `tasks_queued` stays out of the sum because it is the length of a queue, not a count of tasks by state. A queued task may therefore also be included in `tasks_other`, and the comment on the helper should make clear that the two are separate measures.

Take a report with `tasks_total` 10, released 1, waiting 2, processing 3, memory 2 and erred 1. The five figures sum to 9. Today the JSON shows those numbers and leaves one task unexplained; with the new field it ends with `"tasks_other":1`. With `tasks_total` 4 and `tasks_memory` 4, the text is the same before and after. A report built by hand can also be inconsistent, for example `tasks_total` 0 and `tasks_erred` 5. A plain unsigned subtraction would wrap round to a huge number there, so the helper compares first and gives no value unless the total is larger than the sum.

The comment in the switch has to change as well, since the remaining tasks now show in the JSON too. A test should pin down three reports: one with a shortfall, where `tasks_other` holds the exact difference; one whose figures add up, where the key is missing; and one whose sum exceeds the total, where the key is missing too. The result also relies on `task_count()` and `for_each_task` covering the same tasks, which is probably so but still has to be checked.

@@ -36,8 +36,8 @@
       case S::Erred:
         ++r.tasks_erred;
         break;
-      // A task in any other state shows in tasks_total only, so the five figures above need not
-      // add up to it.
+      // A task in any other state adds to tasks_total only, so the five figures above need not
+      // add up to it. write_json gives the difference as tasks_other.
       default:
         break;
     }
@@ -76,11 +76,32 @@
   return to_json(report);
 }
 
+namespace {
+
+// The report as it is written: its own members and the one figure derived from them.
+struct WrittenReport : ClusterReport {
+  std::optional<uint64_t> tasks_other;
+};
+
+// How many tasks of the total are in none of the five counted states; absent when the five figures
+// account for the whole total. They can exceed it only in a report not made by compute_cluster, and
+// the comparison keeps the subtraction from wrapping round then. tasks_queued is the length of a
+// queue, not a count by state, so it takes no part in the sum.
+std::optional<uint64_t> tasks_in_other_states(const ClusterReport& v) {
+  const uint64_t counted =
+      v.tasks_released + v.tasks_waiting + v.tasks_processing + v.tasks_memory + v.tasks_erred;
+  if (v.tasks_total <= counted) return std::nullopt;
+  return v.tasks_total - counted;
+}
+
+}  // namespace
+
 void write_json(JsonWriter& w, const ClusterReport& v) {
   using T = ClusterReport;
+  const WrittenReport written{v, tasks_in_other_states(v)};
   // Each entry ties a JSON name to a member, so a new member of the report is not written until it
-  // is listed here.
-  write_fields(w, v,
+  // is listed here. tasks_other comes last and is left out when absent.
+  write_fields(w, written,
                std::tuple{json_field("timestamp_ms", &T::timestamp_ms),
                           json_field("lorvik_version", &T::lorvik_version),
                           json_field("tasks_total", &T::tasks_total), json_field("tasks_released", &T::tasks_released),
@@ -97,7 +118,8 @@
                           json_field("event_log_total", &T::event_log_total),
                           json_field("tasks_submitted", &T::tasks_submitted),
                           json_field("tasks_completed", &T::tasks_completed),
-                          json_field("tasks_failed", &T::tasks_failed)});
+                          json_field("tasks_failed", &T::tasks_failed),
+                          json_field_omitted_when_absent("tasks_other", &WrittenReport::tasks_other)});
 }
 
 void write_json(JsonWriter& w, const AdaptiveTargetReport& v) {
